The imaging tests cover packed DIBs too thinly. The only one they decode is cut from a 24-bit BMP, so no stored DIB with a colour table is tried. DrawPackedDib, which also serves stored OLE presentations, has no test, although it promises to accept both the info header and the older core header. Please cover an 8-bit DIB with a colour table in the decoding, truncation, damage and size-cap tests, and cover direct drawing with both headers, including refusal of data that end inside the header. Drawing tests should compare the whole picture, not selected pixels.

The packed DIB in these tests comes from `Dib()`, which takes the BMP that the stb writer produces and drops its first 14 bytes. That writer is given three bytes per pixel, so the result is a 24-bit DIB whose pixels follow the header directly. It is a valid sample, but it is only the simplest form of the format. A DIB with 8 bits per pixel has a colour table between header and pixels, and a decoder has to compute the size of that table to find the first row.

The second gap is drawing. The library declares `DrawPackedDib`, which draws a packed DIB into a rectangle without creating an image first, and stored OLE presentations use it too. Its declaration names two headers, BITMAPINFOHEADER and BITMAPCOREHEADER, and promises false for a damaged DIB. None of that is pinned down by a test. The core header matters most here, because its fields have other widths and offsets, and nothing that comes out of the stb writer has one.

I therefore need two more samples, and I build them by hand next to `Dib()`. The test picture is 4 x 2 pixels, which suits this well: an 8-bit row is exactly 4 bytes and a 24-bit row is exactly 12, so neither needs padding. Both samples show the same `kPicture` as the other formats, so the expected colours are already there and I do not have to write a second set of them.

For the indexed sample I give every picture pixel its own colour table entry, so entry 5 is the colour of pixel (1, 1), which is red. The header sets `biClrUsed` to 8, which makes the table 32 bytes long and the whole DIB 40 + 32 + 8 = 80 bytes. Because the rows are stored bottom-up, the index bytes are 4, 5, 6, 7 and then 0, 1, 2, 3. Red, green and blue each appear twice in the table, but that does no harm, and the distinct indexes show an error in row order or table offset clearly.

For the core sample I use 24 bits without a table. The header is 12 bytes and the pixels take 24, so the DIB is 36 bytes long. I could also write a core DIB with a table, whose entries would be three bytes instead of four. I leave that out because the point of this sample is the header, and the indexed sample already exercises a table.

I fill both headers through the `BITMAPINFOHEADER` and `BITMAPCOREHEADER` structs and copy them with `std::memcpy`. The alternative is to poke single bytes at offsets, as a test does when it damages a good picture. The structs are asserted to be 40 and 12 bytes in the platform's own declarations, so their memory image is the stored layout, and named fields are easier to check than offsets.

The indexed sample becomes one more row in `kFormats`. The comment above that table says that a format added there is covered by the decoding, truncation and damage tests, so a single row brings all three. Detection must still answer `ImageFormat::Dib`, with tolerance 0 and the black corner in place. The damage run is of real use here: overwriting an index byte with 0xFF points past the eight entries, and overwriting `biClrUsed` moves the supposed start of the pixels. With the present row alone, the first situation cannot arise, because a 24-bit DIB has no indexes and needs no table.

I do not add the core sample to `kFormats`. The declaration promises the core header for `DrawPackedDib`, while `ImageFromData` only speaks of known formats. Probably both end up in the same decoder, but a test should not turn a guess into a requirement. The core sample is therefore used only where the contract names it.

The cap test also gains a case. Today it sets the colour count of the 24-bit DIB to 65,535 and expects 0. With the indexed sample I set byte 33 to 1, which turns the count from 8 into 0x0108, or 264. That is only a little beyond 256, in a DIB that really uses its table. The table would then need 1,056 bytes while the whole DIB has 80, so a refusal is the only sensible answer, whether the count or the missing data is noticed first.

To compare drawn pictures I add a helper to the fixture, `ExpectPicture`, which takes the window, the top left corner and a scale. It reads the middle of each enlarged picture pixel and compares it with `kPicture`, so eight comparisons cover the full picture. I choose the middle because it is the point least affected by how a stretch rounds at the edges, and a scale of 1 still works since 1 / 2 is 0. Edges remain the business of the explicit checks that the drawing test already makes.

That existing drawing test benefits from the helper as well. Its scaled checks near the end read (55, 25), (79, 39) and (49, 30), which fall into three of the picture's squares. If the square of source pixel (1, 1) came out wrong, those three lines would still pass. With the helper called for corner (40, 20) and scale 10, that square is read at (55, 35) and must be red. The unscaled picture at (10, 5) gets the same treatment, and every explicit check stays where it is.

The new drawing test draws the three DIBs side by side in one window, at x 5, 35 and 65, each enlarged five times to 20 x 10 pixels. Separate places matter, because all three show the same picture: if they shared one rectangle, a call that returned true and drew nothing would pass on the pixels of the one before. For the first DIB, picture pixel (1, 0) is read at 5 + 5 + 2 = 12 and 10 + 2 = 12, and must be green. The device context is released before the pixels are read, the same order as in the other drawing tests.

The refusal test cuts each DIB at every length below its header size, from 0 to 39 bytes for the info header and from 0 to 11 for the core header. Each cut is a copy of exactly that length, so a sanitizer build would notice a read beyond it. I stop at the header deliberately. Whether a picture with missing pixel rows counts as damaged is less clear from the contract, since some decoders fill the gap, and I do not want to fix an answer there. An incomplete header, however, cannot describe any picture.

I considered drawing through `ImageFromData` and `ImageDrawScaled` for all three samples, but that would leave the direct entry point untested, which is half of the need. I also keep the header sizes in the small table that both new tests share, so the refusal test knows where each header ends without repeating the numbers. Finally, the comment at the top of the file lists what the tests cover, so it has to mention direct drawing of packed DIBs too.

@@ -1,6 +1,7 @@
 // The imaging library: every picture format decoded from a small picture
 // the test writes itself, data of no known format refused, the ordinals'
-// results (sizes, the packed DIB, resizing, palettes, drawing) and the
+// results (sizes, the packed DIB, resizing, palettes, drawing), packed DIBs
+// drawn straight from their bytes, with either header, and the
 // tolerance of the free call for 0, negative and stale handles.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -189,6 +190,51 @@
   return Bytes(bmp.begin() + 14, bmp.end());
 }
 
+// A packed DIB of 8 bits per pixel with a table of eight colours: entry i is the colour of picture
+// pixel i. 40 header bytes, 32 table bytes and 8 pixel bytes.
+Bytes IndexedDib() {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = kW;
+  header.biHeight = kH;
+  header.biPlanes = 1;
+  header.biBitCount = 8;
+  header.biCompression = BI_RGB;
+  header.biClrUsed = kW * kH;
+  Bytes out(sizeof header);
+  std::memcpy(out.data(), &header, sizeof header);
+  for (int i = 0; i < kW * kH; ++i) {
+    const COLORREF c = kPicture[i / kW][i % kW];
+    out.push_back(GetBValue(c));
+    out.push_back(GetGValue(c));
+    out.push_back(GetRValue(c));
+    out.push_back(0);
+  }
+  // The bottom row comes first. Rows of 4 bytes need no padding.
+  for (BYTE b : {4, 5, 6, 7, 0, 1, 2, 3}) out.push_back(b);
+  return out;
+}
+
+// A packed 24-bit DIB with the older 12-byte core header, whose width and height are 16-bit.
+Bytes CoreDib() {
+  BITMAPCOREHEADER header{};
+  header.bcSize = sizeof header;
+  header.bcWidth = kW;
+  header.bcHeight = kH;
+  header.bcPlanes = 1;
+  header.bcBitCount = 24;
+  Bytes out(sizeof header);
+  std::memcpy(out.data(), &header, sizeof header);
+  // Bottom row first, each pixel blue, green, red. Rows of 12 bytes need no padding.
+  for (int y = kH - 1; y >= 0; --y)
+    for (int x = 0; x < kW; ++x) {
+      out.push_back(GetBValue(kPicture[y][x]));
+      out.push_back(GetGValue(kPicture[y][x]));
+      out.push_back(GetRValue(kPicture[y][x]));
+    }
+  return out;
+}
+
 // One row of the table that drives the decoding, truncation and damage tests. A format added to
 // kFormats is covered by all three.
 struct FormatCase {
@@ -204,6 +250,7 @@
     {"png", Png, platform::imaging::ImageFormat::Png, 0, true},
     {"bmp", Bmp, platform::imaging::ImageFormat::Bmp, 0, true},
     {"dib", Dib, platform::imaging::ImageFormat::Dib, 0, true},
+    {"dib8", IndexedDib, platform::imaging::ImageFormat::Dib, 0, true},
     {"jpeg", Jpeg, platform::imaging::ImageFormat::Jpeg, 80, true},
     {"gif", Gif, platform::imaging::ImageFormat::Gif, 0, false},
     {"tiff", Tiff, platform::imaging::ImageFormat::Tiff, 0, true},
@@ -261,6 +308,18 @@
                           HMENU(), HINSTANCE(), nullptr);
     session.PumpUntilIdle();
     return w;
+  }
+
+  // Checks that the window shows the whole test picture with its top left corner at (left, top)
+  // and each picture pixel enlarged to a square of `scale` pixels. The middle of each square is
+  // read, so the rounding at its edges does not matter here.
+  static void ExpectPicture(HWND w, int left, int top, int scale) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        EXPECT_EQ(support::HeadlessSession::ClientPixel(w, left + x * scale + scale / 2,
+                                                        top + y * scale + scale / 2),
+                  kPicture[y][x])
+            << "pixel " << x << "," << y;
   }
 
   support::HeadlessSession session;
@@ -341,6 +400,11 @@
   dib[32] = 0xFF;  // colours used: beyond 256
   dib[33] = 0xFF;
   EXPECT_EQ(ImageFromData(dib.data(), static_cast<DWORD>(dib.size()), 0), 0);
+
+  // The same field in a DIB that does use its table: 0x0108 is 264 colours, just beyond 256.
+  dib = IndexedDib();
+  dib[33] = 0x01;
+  EXPECT_EQ(ImageFromData(dib.data(), static_cast<DWORD>(dib.size()), 0), 0);
 }
 
 TEST_F(Imaging, TruncatedPicturesNeverReadPastTheirData) {
@@ -435,6 +499,9 @@
   EXPECT_EQ(S::ClientPixel(w, 55, 25), RGB(0, 255, 0));
   EXPECT_EQ(S::ClientPixel(w, 79, 39), RGB(0, 0, 255));
   EXPECT_EQ(S::ClientPixel(w, 49, 30), RGB(0, 0, 0));
+  // Both pictures once more, now with all eight pixels of each.
+  ExpectPicture(w, 10, 5, 1);
+  ExpectPicture(w, 40, 20, 10);
   ImageFree(image);
 }
 
@@ -516,6 +583,52 @@
   // `back`, `bitmap` and `image` are three separate objects, and each needs its own release.
   ImageFree(back);
   ImageFree(image);
+}
+
+// The packed DIBs that are drawn without an image, each with the size of its header.
+struct DibCase {
+  const char* name;
+  Bytes (*make)();
+  std::size_t headerSize;
+};
+
+const DibCase kDibs[] = {
+    {"info header", Dib, sizeof(BITMAPINFOHEADER)},
+    {"info header and colours", IndexedDib, sizeof(BITMAPINFOHEADER)},
+    {"core header", CoreDib, sizeof(BITMAPCOREHEADER)},
+};
+
+TEST_F(Imaging, PackedDibsDrawWithEitherHeader) {
+  HWND w = Window(100, 40);
+  // Each DIB gets a place of its own, so that none can pass on the pixels of the one before.
+  int left = 5;
+  for (const DibCase& c : kDibs) {
+    SCOPED_TRACE(c.name);
+    const Bytes dib = c.make();
+    HDC dc = GetDC(w);
+    EXPECT_TRUE(platform::imaging::DrawPackedDib(dc, dib.data(), dib.size(),
+                                                 RECT{left, 10, left + kW * 5, 10 + kH * 5}));
+    ReleaseDC(w, dc);
+    ExpectPicture(w, left, 10, 5);
+    left += 30;
+  }
+}
+
+TEST_F(Imaging, PackedDibsCutInTheirHeaderAreRefused) {
+  HWND w = Window(40, 20);
+  HDC dc = GetDC(w);
+  for (const DibCase& c : kDibs) {
+    SCOPED_TRACE(c.name);
+    const Bytes good = c.make();
+    for (std::size_t cut = 0; cut < c.headerSize; ++cut) {
+      // A copy of exactly `cut` bytes, so the sanitizer sees any overread.
+      const Bytes part(good.begin(), good.begin() + cut);
+      EXPECT_FALSE(
+          platform::imaging::DrawPackedDib(dc, part.data(), part.size(), RECT{0, 0, 20, 10}))
+          << cut << " bytes";
+    }
+  }
+  ReleaseDC(w, dc);
 }
 
 TEST_F(Imaging, DeviceBitmapLayoutsDraw) {
